Opening a server session with a stop flag does not keep to libpq's own connect timeout. The limit is read from the caller's arrays alone, so one set through PGCONNECT_TIMEOUT or a service file is ignored, and a repeated key counts by its first value instead of its last non-empty one. One limit also covers the whole attempt, so a slow first address uses up the next one's time, and frequent signals can keep it from ever applying. Use the value libpq settled on, for each address it moves on to, interrupted waits included. If the settings cannot be read, fail with an Error.

ConnectUntilStopped exists so that a stop flag can end a connection attempt, and its header promises the same "connect_timeout" as PQconnectdbParams. libpq applies that option only in its blocking calls. A program that drives PQconnectPoll itself has to keep the time itself, and the present code does this in a way that differs from libpq in three respects.

The first difference is where the value comes from. ConnectTimeout walks the key and value arrays and returns at the first "connect_timeout" entry that has a value. PQconnectStartParams does more with the same arrays: it fills unset options from a service file and from the environment, and for a repeated key it keeps the last value that is not empty. The connection and the code that times it can therefore disagree about the limit.

Take arrays without "connect_timeout" and an environment where PGCONNECT_TIMEOUT is 5. Today ConnectTimeout reaches the null key and returns std::nullopt, giveUp becomes Clock::time_point::max(), and a server that accepts the connection and stays silent holds the loop until somebody sets stop. When the value is read from the connection, the same input gives 5 seconds, and the attempt ends with "timeout expired" soon after that.

The second difference is what the limit covers. giveUp is computed once, before the loop, and is const. libpq may go through several addresses in one attempt, either because a host name resolves to more than one or because the host option is a list. Its blocking connect starts the time again for each of them, whereas here they all share one allowance.

With "connect_timeout" at 10 and two addresses, suppose the first one fails after 8 seconds. Under the present lines the second address has 2 seconds left, and a server that needs 3 seconds to answer is given up although it is well within the limit. With the deadline restarted when libpq moves on, the second address has its own 10 seconds and the connection succeeds.

The third difference is smaller. The deadline is looked at only when poll returns 0. A wait interrupted by a signal returns a negative value with errno at EINTR, passes both the error branch and the deadline branch, and polls again. If a process timer fires more often than every kLookAtStopMs, which is 50 milliseconds, poll may never return 0 while the server is silent, so the timeout never takes effect. An interrupted wait brings no events either, so it belongs in the same branch as an expired one.

For the value I prefer PQconninfo on the started connection to a wider search of my own. I could call getenv for PGCONNECT_TIMEOUT and walk the arrays to the last entry, but I would then also have to find and parse the service file and repeat libpq's order of precedence. PQconninfo returns the options as libpq resolved them, so the precedence is right by construction. The rules applied to the number stay as they are: zero or less means no limit, and 1 becomes 2 seconds.

PQconninfo can return null when memory runs out. Treating that as "no timeout" would quietly turn a bounded wait into an unbounded one, so I throw an Error instead. This is a new way for the function to fail, though a very unlikely one. The option array is freed by a small deleter, which covers the early returns inside the loop as well.

To notice that libpq has moved on, I compare PQhost, PQhostaddr and PQport after each PQconnectPoll. The socket number is no use for this, because a closed descriptor's number is commonly given to the next socket. The connection status is no better, since libpq can go back to an earlier state while it retries the same address with different encryption. Host, numeric address and port together tell apart two addresses of one name and two ports of one host. The same triple listed twice in a row counts as one address, which I accept.

Restarting the deadline does not skip an address that stays silent: its time runs out and the attempt still ends with "timeout expired". The public libpq interface offers no call to abandon one address and continue with the next. Splitting the host list and starting separate attempts would mean rebuilding libpq's rules for lists of hosts, addresses and ports, and its handling of target_session_attrs, which is far more than the timeout calls for. The visible cost of the restart is that an attempt over several addresses may take longer in total than one timeout.

Ownership needs attention too. Each throw in the loop is now paired by hand with PQfinish, which works while the throws are few and explicit. The new code builds strings and can throw from places with no PQfinish beside them, so the connection goes into a std::unique_ptr whose deleter calls PQfinish. The two returns use release, so the caller still receives a raw PGconn that it owns, even a failed one, and a throw still leaves the connection finished. The errno text is still copied into reason first, and PQfinish now runs only during unwinding, so the comment about their order goes away.

The signature is unchanged, and the existing caller, which passes its keys, values and stop flag, needs no adjustment. The stop flag is still tested right after poll and before its result, so a cancel keeps its priority over a busy socket and over an expired deadline. The texts for a cancelled attempt, a failed wait and an expired one remain the same. If no limit is set anywhere, the deadline stays at Clock::time_point::max() and the attempt is unbounded, as before.

Tests can use a local listener that accepts and never answers. One case should set PGCONNECT_TIMEOUT to 2, pass no key and expect "timeout expired"; another should repeat the key and check that the last value decides. For the restart, a first address whose TCP connect fails after part of the limit, followed by a silent listener, should make the whole attempt last longer than a single timeout. A further case can run a 10 millisecond interval timer against the silent listener and expect the same error. Setting stop during any of these waits should still give the cancellation text.

@@ -2,7 +2,9 @@
  * Runs libpq's non-blocking connect in short waits so that a stop flag can end it, and tells
  * whether a server text carries a password. ConnectUntilStopped starts the attempt, then
  * alternates poll and PQconnectPoll until libpq reports success or failure, the deadline passes or
- * stop is set. ServerNamesAPassword joins a hand scan of the text with libpq's own parse, since
+ * stop is set. The deadline follows the "connect_timeout" that libpq itself settled on and starts
+ * again when libpq goes on to another server address.
+ * ServerNamesAPassword joins a hand scan of the text with libpq's own parse, since
  * each finds forms the other misses.
  */
 #include "pg_connect.h"
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "connection.h"
 #include "error.h"
@@ -28,12 +32,24 @@
 
 constexpr int kLookAtStopMs = 50;
 
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
 // libpq's own reading of "connect_timeout": none when unset, zero or negative, and never under two seconds.
-std::optional<std::chrono::seconds> ConnectTimeout(const char* const* keys, const char* const* values) {
-    // Both arrays run in step up to the null key; an entry with a null value counts as unset.
-    for (; *keys; ++keys, ++values)
-        if (!std::strcmp(*keys, "connect_timeout") && *values) {
-            const long seconds = std::strtol(*values, nullptr, 10);
+std::optional<std::chrono::seconds> ConnectTimeout(PGconn* conn) {
+    // Asked of the connection rather than of the caller's arrays: libpq has by now filled in what a
+    // service file or PGCONNECT_TIMEOUT gives, and chosen among repeated keys.
+    const std::unique_ptr<PQconninfoOption, FreeOptions> options(PQconninfo(conn));
+    if (!options)
+        throw Error("Cannot read the connection settings: out of memory");
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
+        if (!std::strcmp(o->keyword, "connect_timeout") && o->val) {
+            const long seconds = std::strtol(o->val, nullptr, 10);
             if (seconds <= 0)
                 return std::nullopt;
             // "1" gives 2 seconds, "10" stays 10.
@@ -42,48 +58,77 @@
     return std::nullopt;
 }
 
+// The server address libpq is trying at the moment. All three parts are needed: a host name may have
+// several addresses, and a host list may name one host with several ports.
+struct Address {
+    explicit Address(PGconn* conn) : host(PQhost(conn)), numeric(PQhostaddr(conn)), port(PQport(conn)) {}
+    bool operator==(const Address&) const = default;
+
+    std::string host;
+    std::string numeric;
+    std::string port;
+};
+
+// When to give up on the address being tried. As in libpq's blocking connect, the timeout is for one
+// address, not for the whole attempt.
+class AddressDeadline {
+public:
+    explicit AddressDeadline(PGconn* conn) : timeout_(ConnectTimeout(conn)), address_(conn) { Restart(); }
+
+    // To be called after each PQconnectPoll, which may have gone on to another address.
+    void Follow(PGconn* conn) {
+        Address current(conn);
+        if (current == address_)
+            return;
+        address_ = std::move(current);
+        Restart();
+    }
+
+    bool Passed() const { return Clock::now() >= giveUp_; }
+
+private:
+    void Restart() { giveUp_ = timeout_ ? Clock::now() + *timeout_ : Clock::time_point::max(); }
+
+    std::optional<std::chrono::seconds> timeout_;
+    Address address_;
+    Clock::time_point giveUp_;
+};
+
 } // namespace
 
 // The caller owns the returned connection, even a failed one, and must check its status; when this
 // throws, the connection is already finished.
 PGconn* ConnectUntilStopped(const char* const* keys, const char* const* values,
                             const std::atomic<bool>& stop) {
-    PGconn* conn = PQconnectStartParams(keys, values, 0);
-    if (!conn || PQstatus(conn) == CONNECTION_BAD)
-        return conn;
-    const std::optional<std::chrono::seconds> timeout = ConnectTimeout(keys, values);
-    const Clock::time_point giveUp = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    std::unique_ptr<PGconn, FinishConnection> conn(PQconnectStartParams(keys, values, 0));
+    if (!conn || PQstatus(conn.get()) == CONNECTION_BAD)
+        return conn.release();
+    AddressDeadline deadline(conn.get());
     // libpq requires the first wait to be for writing, before any PQconnectPoll.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
         // The socket is asked for on each round because libpq may change it between polls, for
         // instance when trying another address.
-        pollfd socket{PQsocket(conn), static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT),
-                      0};
+        const auto awaited = static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+        pollfd socket{PQsocket(conn.get()), awaited, 0};
         const int ready = poll(&socket, 1, kLookAtStopMs);
         // Tested before the result of poll, so a busy socket cannot delay a cancel.
-        if (stop) {
-            PQfinish(conn);
+        if (stop)
             throw Error("Connecting to the server was cancelled");
-        }
         if (ready < 0 && errno != EINTR) {
-            // Copied before PQfinish, which may overwrite errno.
             const std::string reason = std::strerror(errno);
-            PQfinish(conn);
             throw Error("Cannot wait for the server: " + reason);
         }
-        // A wait without events only ends the attempt past the deadline; an interrupted one (ready
-        // below 0) falls through and polls again.
-        if (ready == 0) {
-            if (Clock::now() < giveUp)
-                continue;
-            PQfinish(conn);
+        // A wait without events, an interrupted one (ready below 0) included, only ends the attempt
+        // past the deadline.
+        if (ready > 0) {
+            status = PQconnectPoll(conn.get());
+            deadline.Follow(conn.get());
+        } else if (deadline.Passed()) {
             throw Error("timeout expired");
         }
-        if (ready > 0)
-            status = PQconnectPoll(conn);
     }
-    return conn;
+    return conn.release();
 }
 
 namespace {
